The abandoned-folder tests cover too little of what really happens. Their child process makes an empty folder and can be ended early only by SIGKILL, while a real test program leaves files behind and may also be ended by SIGTERM or SIGABRT. A child that is asked to wait also never finishes by itself, although its comment says it does. I would like the tests to check that folders with files in them are swept after any of these three signals and after a plain exit without cleanup, and that the folder of a running program keeps its files.

The child branch of MakeTempDirInChild sets TMPDIR, makes a TempDir, writes its path to the told pipe and, when it is not live, sends itself SIGKILL. It puts nothing into the folder. A sweep that could remove only empty folders would therefore satisfy a test built on this helper, yet the folders worth sweeping are those in which a program had already written something. TempDir's own description also names a sanitizer's abort beside a time limit as a reason why a folder is left behind, and SIGKILL alone does not represent that.

The waiting child has a separate defect. Both pipes are created before the child exists, so the child inherits both ends of wait_on. It never closes its own copy of wait_on[1], so its read on wait_on[0] cannot reach end of file, even after the test closes its copy. The `_exit(0)` after that read is unreachable unless somebody writes a byte. The comment is wrong as well, because it speaks of standard input when the child really reads from a pipe.

I fix the wait by closing wait_on[1] in the child before it makes its folder. Closing Child::hold in the test then ends the child through `_exit(0)`. That gives me one more ending at no extra cost: a program that exits normally without running the TempDir destructor. The child also no longer outlives a test program that dies early, provided no other process holds that write end.

For the signals I add an end_signal parameter that defaults to SIGKILL. A call with only the parent and the live flag keeps its meaning. An enum of endings would also work, but it would only rename signal numbers that are already clear. The file inside the folder needs no option. Each child writes kLeftFile before it tells its path, so by the time the test knows the folder, the file is there. The name includes a subfolder, so the sweep has to remove a small tree. WriteFileOrDie already makes the folders on the way for "a/b" in the test of the object's own cleanup.

SIGKILL cannot be blocked or ignored, but SIGTERM and SIGABRT can, and a child inherits such settings. Without a guard, a child that survived its signal would run on into the parent's half of the function. I therefore put `_exit(1)` after the kill call. That ending skips the destructor too, so the folder is still left behind as intended. SIGABRT may also write a core file into the working folder, so the child first sets its core size limit to zero, which needs sys/resource.h.

As an example, take a child with end_signal SIGABRT. The helper at present has no way to ask for this, and the folder it leaves after SIGKILL is empty. With the change, the child leaves sub/left.txt in its folder and ends by SIGABRT. For a live child, closing hold at present leaves the read blocked, so a waitpid after it would hang. With the change, the read returns 0 and the child exits.

The new test makes one ended child for each of the three signals and then one living child, all under the same parent. A sweep with a minimum age of zero seconds must return 3, and each ended child's folder and lock file must be gone. The living child's file must still exist. After hold is closed and the child is reaped, a second sweep must return 1 and remove that folder too. The count of 3 also checks that the result is a real count and not just a sign that something was removed.

The order matters here. The living child is made last, so no later child inherits the write end of its pipe and keeps it open. The test also closes the hold descriptors of the ended children, since they have no use. SweepAbandonedTempDirs is documented to remove the folders whose lock is free and old enough, without any condition on their contents, so I expect these checks to pass with the helpers as they are.

@@ -5,33 +5,40 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace testutil {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A file that each child leaves in its folder, as a real test would.
+constexpr char kLeftFile[] = "sub/left.txt";
+
 // A child process that makes a TempDir under `parent` and tells its path,
-// then is killed at once or, when `live`, waits until its standard input
-// closes.
+// then is ended at once by `end_signal` or, when `live`, waits until `hold`
+// is closed and exits. Neither way removes its folder.
 struct Child {
   pid_t pid = -1;
   fs::path dir;
   int hold = -1;  // the write end of the child's wait
 };
 
-Child MakeTempDirInChild(const fs::path& parent, bool live) {
+Child MakeTempDirInChild(const fs::path& parent, bool live, int end_signal = SIGKILL) {
   int told[2];
   int wait_on[2];
   if (::pipe(told) != 0 || ::pipe(wait_on) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv("TMPDIR", parent.c_str(), 1);
+    ::close(wait_on[1]);  // or the read below would never see the pipe close
     auto* dir = new TempDir();
+    WriteFileOrDie(*dir / kLeftFile, "x");
     const std::string path = dir->path().string();
     (void)!::write(told[1], path.data(), path.size());
     ::close(told[1]);
@@ -40,7 +47,11 @@
       (void)!::read(wait_on[0], &byte, 1);
       ::_exit(0);
     }
-    ::kill(::getpid(), SIGKILL);
+    // No core file in the working folder after a SIGABRT.
+    const rlimit no_core = {};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    ::kill(::getpid(), end_signal);
+    ::_exit(1);  // the signal was blocked or ignored
   }
   ::close(told[1]);
   ::close(wait_on[0]);
@@ -84,6 +95,34 @@
   EXPECT_TRUE(fs::is_directory(unlocked / "inside"));
 }
 
+TEST(TempDir, FoldersWithFilesAreSweptHoweverTheirProgramEnded) {
+  TempDir parent;
+  std::vector<Child> ended;
+  for (const int end_signal : {SIGKILL, SIGTERM, SIGABRT}) {
+    const Child child = MakeTempDirInChild(parent.path(), false, end_signal);
+    ::close(child.hold);
+    ASSERT_FALSE(child.dir.empty());
+    ASSERT_TRUE(fs::is_regular_file(child.dir / kLeftFile));
+    ended.push_back(child);
+  }
+  // Made last, so that no other child holds its pipe open.
+  const Child living = MakeTempDirInChild(parent.path(), true);
+  ASSERT_FALSE(living.dir.empty());
+
+  EXPECT_EQ(SweepAbandonedTempDirs(parent.path(), std::chrono::seconds(0)), 3);
+  for (const Child& child : ended) {
+    EXPECT_FALSE(fs::exists(child.dir));
+    EXPECT_FALSE(fs::exists(child.dir.string() + ".lock"));
+  }
+  EXPECT_TRUE(fs::is_regular_file(living.dir / kLeftFile));
+
+  // A plain exit that skips the destructor leaves the folder as well.
+  ::close(living.hold);
+  ::waitpid(living.pid, nullptr, 0);
+  EXPECT_EQ(SweepAbandonedTempDirs(parent.path(), std::chrono::seconds(0)), 1);
+  EXPECT_FALSE(fs::exists(living.dir));
+}
+
 TEST(TempDir, RemovesItsFolderAndLockWithTheObject) {
   fs::path path;
   {
